Bitmaps loaded through LoadDIBStream can end up with a wrong alpha channel. When the file's colour masks do not fill the lowest bits of the pixel, alpha overlaps a colour. When an image object is loaded again, a bitmap without spare bits, or a palette bitmap, keeps the alpha description of the previous picture. Alpha should come only from bits the colours leave free, and otherwise be absent.

For bitmaps above 8 bits, the loader adds up the BitCount of the red, green and blue channels into n and takes the bits from position n up to bitCount as alpha. That treats a count of bits as a position, which is only right when the three colour masks together fill the lowest n bits. With compression 3 the masks come from the file, so nothing guarantees that layout.

Take a 32-bit bitmap with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. Here n is 24, so the alpha mask becomes 0xFF000000, which is exactly the red mask. A pixel 0x80402010 then reads alpha as 0x80, the red value, while the byte that is really free holds 0x10. If I work from the masks instead, the free bits are 0x000000FF and alpha reads as 0x10. For the usual layout, with colours in the low 24 bits of a 32-bit pixel, both calculations give 0xFF000000, so ordinary files keep their alpha channel.

The second fault is in the same branch: AlphaChannel is assigned only when n is below bitCount. If an image object first receives a 32-bit bitmap and then a 24-bit one with full colour masks, the second load leaves the alpha mask at 0xFF000000. A 24-bit pixel has no such bits, so alpha decodes as 0 everywhere, and code that trusts the channel probably treats the picture as transparent. The palette branch likewise never touches IndexAlphaChannel, so a value from an earlier load survives there. I assign each one on every load that takes its branch, using an empty TImageChannel when there is no alpha. Calling MakeChannel with a zero mask would probably leave non-zero shift fields, and an empty channel is the clearer way to say "none". I prefer this to calling Clear on the image, which also drops the name, the group and the sub-images, and a bitmap load has no reason to discard those.

Simply inverting the combined masks is not quite enough, because the free bits can be scattered. With masks 0x00F00000, 0x0000F000 and 0x000000F0 in 32 bits, the free bits are 0xFF0F0F0F. ChannelBitCount counts only the lowest run, so such a mask would describe a 4-bit alpha at the bottom. I therefore choose the longest run, and the highest one when lengths are equal, which gives 0xFF000000 here. Overlapping colour masks also behave sensibly, since each bit is excluded once however many colours share it. The result can then be a wider alpha mask than today, because n counts shared bits several times.

A test should pin the alpha mask for the red-at-the-top layout, for the scattered masks, and for a plain 32-bit bitmap, which must stay at 0xFF000000. It should also load a 32-bit bitmap and then a 24-bit one into the same image and expect AlphaChannel to equal a default TImageChannel. A matching case should set IndexAlphaChannel, load an 8-bit bitmap and expect that channel to be empty.

@@ -484,6 +484,24 @@
 
 [[noreturn]] void InvalidDIB() { throw EDXTextureImageError(SDIBInvalid); }
 
+// The bits of a BitCount-bit pixel that the colour masks (together in Used) leave to the alpha
+// channel: the longest run of free bits, the highest of equally long ones; 0 when none is free.
+DWORD FreeBits(int BitCount, DWORD Used) {
+  DWORD rest = Shr(~DWORD{0}, 32 - BitCount) & ~Used;
+  DWORD best = 0;
+  int bestCount = 0;
+  while (rest != 0) {
+    const int count = ChannelBitCount(rest);
+    const DWORD run = Shl(Shr(~DWORD{0}, 32 - count), ChannelLowBit(rest));
+    if (count >= bestCount) {
+      best = run;
+      bestCount = count;
+    }
+    rest &= ~run;
+  }
+  return best;
+}
+
 // Writes one pixel of a run-length-encoded picture; pixels off the picture are dropped.
 void PutRLEPixel(TDXTextureImage* Image, bool TopDown, std::int64_t X, std::int64_t Line,
                  BYTE Value, bool Rle8) {
@@ -598,17 +616,17 @@
   if (bitCount <= 8) {
     Image->SetSize(ikPalette, w, h, bitCount, rowLength);
     Image->IndexChannel = MakeChannel((DWORD{1} << bitCount) - 1, true);
+    // The whole pixel is the index; an alpha channel of an earlier picture must not stay.
+    Image->IndexAlphaChannel = {};
     Image->HighBitFirst = true;
   } else {
     Image->SetSize(ikRGB, w, h, bitCount, rowLength);
     Image->RedChannel = MakeChannel(redMask, false);
     Image->GreenChannel = MakeChannel(greenMask, false);
     Image->BlueChannel = MakeChannel(blueMask, false);
-    const int n =
-        Image->RedChannel.BitCount + Image->GreenChannel.BitCount + Image->BlueChannel.BitCount;
-    if (n < bitCount)
-      Image->AlphaChannel =
-          MakeChannel(static_cast<DWORD>(((std::uint64_t{1} << (bitCount - n)) - 1) << n), false);
+    // Without free bits there is no alpha, whatever the image held before.
+    const DWORD alphaMask = FreeBits(bitCount, redMask | greenMask | blueMask);
+    Image->AlphaChannel = alphaMask != 0 ? MakeChannel(alphaMask, false) : TImageChannel{};
     Image->HighBitFirst = false;
   }
 
